The redirected tests for the Windows program compare its bytes with the native program's for input from a pipe and from a file, but they do not say what happens when standard output is a regular file. They also stop after one run, although the file position left behind matters only to whatever reads the file next. Please cover output into a file that already holds something, input that continues after a complete set of answers, and several runs in a row on the same input and output files, as in a script. Bytes, statuses and file positions must match the native program's.

The comment at the top of these tests promises standard input and output redirected, byte for byte against this build's program. It then names the sources of the input, a pipe and a file, and says nothing of where the output goes. `Run` takes an `output_fd`, and its default of -1 means a pipe that the harness reads, so a comparison that leaves the argument out checks output through a pipe. Redirecting output into a file is at least as common in practice, so I want it compared too.

The file position is the second half of the same gap. The header lists the position left behind as something that Windows does differently, and comparing one number after a run is a fair check of it. The reason to care about that number, however, is the next program that reads from the same descriptor. A test that actually starts that next program pins down the purpose, and it does the same for the output side, where the second run has to write after the first one's bytes.

Both needs come down to one idea: redirected files are shared, and each run must take them as it finds them and leave them as the native program would. That is why I treat output files and consecutive runs together. Everything I add compares the two programs with each other, so I do not have to state the exact text of a report, which these lines do not give.

For the output I need a file that can be written by the child and read back by the test. `InputFile` is declared as a temporary file open for reading, so I should not assume that its descriptor accepts writes. I add `OutputFile`, which uses `mkostemp` with `O_CLOEXEC`, unlinks the name at once and writes some initial bytes. The descriptor is then positioned just after those bytes. Creation, unlinking and the initial write are each checked with an expectation, so that a setup failure is reported as such. `mkostemp` needs `stdlib.h`, which joins the other two system headers.

Reading back must not disturb the position, because in the consecutive runs the child shares the open file with the test. `FileBytes` therefore uses `pread` at an offset equal to the number of bytes collected so far. Had I used `lseek` to the start and plain `read`, I would have had to restore the position before the next run, and a mistake there would look like a fault in the program. The loop ends when `pread` returns 0, and an expectation catches a read error, so two failed reads cannot pass as two equal empty files.

`ExpectSame` stays as it is. With an output descriptor given, its comparison of `output` probably sees two empty strings, while status, errors and timeouts still matter. The new `ExpectSameFile` goes beside it and compares the contents and the final positions of the two output files. Keeping it separate means that callers which read output through a pipe are unaffected.

`SameBytesIntoAFile` goes through the existing `Cases()`, each with fresh input and output files. Every output file begins with the 6 bytes `held\r\n`. For the typical input `5\r36\r27.5\r\r`, the tests gain a check that the Windows program's file holds those 6 bytes followed by exactly what the native program writes, and that both descriptors stand at the same offset. If the Windows program were to start at offset 0, it would overwrite `held`, and both the comparison and the explicit prefix check would fail. An empty output file could not show that mistake.

The carriage return and line feed in the held bytes are deliberate. They sit in front of the program's output and must come back unchanged, so any rewriting of line ends in the existing part of the file would be seen as well. Translation of the program's own bytes is caught by comparing the rest of the file with the native one.

I also add one entry to the case list: `5\r36\r27.5\r\r` followed directly by `23\r59\r59.9375\r\r`. The first part is 11 bytes and the whole is 26. The neighbouring case that breaks at the last prompt suggests that the final carriage return answers that prompt, so the program probably stops at offset 11 with 15 bytes unread. I do not assert the 11, since the comparison with the native program is the contract. As the entry is in `Cases()`, it also runs with input from a pipe, where the unread bytes must not change the result.

`RunsInARowShareTheirFiles` uses one input of 30 bytes: a complete set of answers of 11 bytes, then 5 bytes that end in the break byte, then another complete set of 14 bytes. Each program gets its own copy and runs four times on it without any rewinding. If each run stops where I expect, the runs begin at offsets 0, 11, 16 and 30, and the last one finds the input already at its end. A Windows program that read ahead and did not give back its surplus would leave the position at 30 after the first run, and the comparison of input positions would fail right there.

I check after every run instead of only at the end, because a difference in the first run changes the input of all later ones. The `SCOPED_TRACE` with the run number then shows where the two programs first part. Comparing the output file each time also shows that a later run has not damaged what an earlier one wrote.

The cost is time: the whole case list goes through Wine once more, and four further Windows runs follow. I accept that, because the list includes the random inputs and the break cases, whose partial output is where a file could plausibly differ from a pipe. Opening the output in append mode is a separate question, which I leave out. The header comment has to mention both the output file and the following runs, since it describes what these tests cover.

@@ -4,9 +4,11 @@
 // status. The cases are those of the redirected end-to-end tests, the
 // conversion table, the reports, NO87 and its case, the break byte, the
 // 255-character limit and raw bytes of every value, from a pipe and from a
-// file; then what only Windows does differently: the file position left
-// behind, failed writes and reads, closed streams.
+// file, and into a pipe and into a file; then what only Windows does
+// differently: the file position left behind and taken up by the next run,
+// failed writes and reads, closed streams.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
   std::vector<std::string> all = win::WineEnvironment();
   all.insert(all.end(), environment.begin(), environment.end());
   return all;
+}
+
+// A temporary file for standard output that holds `bytes` already, open
+// just after them.
+int OutputFile(const std::string& bytes) {
+  std::string path = testing::TempDir() + "veldanor-output-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// All that the file holds; its position stays where it is.
+std::string FileBytes(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
 }
 
 struct Case {
@@ -74,6 +99,7 @@
        "6\r27.5\r\r",
        {}},
       {"the break at the last prompt", "5\r36\r27.5\r\x03", {}},
+      {"more input after a complete run", "5\r36\r27.5\r\r23\r59\r59.9375\r\r", {}},
       {"line feeds, byte 0, DEL and Ctrl+Z in lines",
        "5\n\r3\0\x7f"
        "6\r\x1a"
@@ -105,6 +131,12 @@
   EXPECT_EQ(windows.errors, native.errors);
 }
 
+// The same for the files that took standard output: bytes and position.
+void ExpectSameFile(int native_fd, int windows_fd) {
+  EXPECT_EQ(FileBytes(windows_fd), FileBytes(native_fd));
+  EXPECT_EQ(lseek(windows_fd, 0, SEEK_CUR), lseek(native_fd, 0, SEEK_CUR));
+}
+
 TEST(WindowsRedirected, SameBytesFromAPipe) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -124,6 +156,23 @@
     EXPECT_EQ(lseek(windows_input, 0, SEEK_CUR), lseek(native_input, 0, SEEK_CUR));
     close(native_input);
     close(windows_input);
+  }
+}
+
+// Output into a file goes after what the file holds already.
+TEST(WindowsRedirected, SameBytesIntoAFile) {
+  const std::string held = "held\r\n";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int native_input = win::InputFile(c.input);
+    const int windows_input = win::InputFile(c.input);
+    const int native_output = OutputFile(held);
+    const int windows_output = OutputFile(held);
+    ExpectSame(win::Run(Native(), c.environment, native_input, native_output),
+               win::Run(Windows(), UnderWine(c.environment), windows_input, windows_output));
+    ExpectSameFile(native_output, windows_output);
+    EXPECT_EQ(FileBytes(windows_output).rfind(held, 0), 0u);
+    for (const int fd : {native_input, windows_input, native_output, windows_output}) close(fd);
   }
 }
 
@@ -199,4 +248,26 @@
   }
 }
 
+// Runs that follow one another on the same files, as in a script: each
+// takes up the input where the one before left it, the last at its end,
+// and writes after the output that is there.
+TEST(WindowsRedirected, RunsInARowShareTheirFiles) {
+  const std::string input =
+      "5\r36\r27.5\r\r"
+      "12\r3\x03"
+      "0\r0\r-0.03125\r\r";
+  const int native_input = win::InputFile(input);
+  const int windows_input = win::InputFile(input);
+  const int native_output = OutputFile("");
+  const int windows_output = OutputFile("");
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSame(win::Run(Native(), {}, native_input, native_output),
+               win::Run(Windows(), UnderWine({}), windows_input, windows_output));
+    ExpectSameFile(native_output, windows_output);
+    EXPECT_EQ(lseek(windows_input, 0, SEEK_CUR), lseek(native_input, 0, SEEK_CUR));
+  }
+  for (const int fd : {native_input, windows_input, native_output, windows_output}) close(fd);
+}
+
 }  // namespace
